The benchmark driver can pass when a measured step did not work. If one repetition of a benchmark fails while at least two others succeed, the failure is never recorded. A benchmark registered with a single repetition has its result dropped, so its figure reads as zero. Every failed repetition should be recorded as a failure, and a single-repetition benchmark should supply its measured values. The console report should stay as short as it is now.

MedianReporter gets its results only through ReportRuns, and the registration chain calls ReportAggregatesOnly(true). With that setting, Google Benchmark hands the reporter the mean, median and similar rows when they exist, and withholds the individual repetitions. The aggregates are computed from the successful repetitions only, so a failed one leaves no trace in them. The error_occurred test in ReportRuns therefore sees a failure only when fewer than two repetitions succeeded, because no aggregates exist then and the library falls back to the individual runs. The same fallback applies to a benchmark with one repetition: its run arrives, but the condition requiring RT_Aggregate and the name "median" skips it.

Take five repetitions where the third calls SkipWithError. Today the reporter receives aggregates over the other four, failures stays empty and the median looks healthy. With the new lines it first receives all five runs, pushes the third one's message into failures, and then takes the median from the aggregates as before. Now take a single repetition whose counter is 400. Today medians gets no entry for it, so a lookup through operator[] creates one that holds 0. That is worst for a figure whose target is zero, and the clock tick benchmark is probably one, since it would then pass whatever it painted. With the new lines that run is stored as its own median and the counter reads 400.

The reporter has to be given the repetitions, so I add DisplayAggregatesOnly(false) after ReportAggregatesOnly(true). This clears only the display half of the setting, so a results file requested with the library's own output option still holds aggregates only. Passing false to ReportAggregatesOnly would also work for the reporter, but it would fill that file with individual repetitions. Raising the repetition count of single-run benchmarks would produce a median for them, but it would still lose failed repetitions, and a median over several runs can hide one bad run.

Receiving every repetition would make the console report much longer, so ReportRuns builds a shown vector and passes that to ConsoleReporter. It holds the aggregates, the failed runs and a run that is alone in its report. The successful repetitions behind a median are left out. When only one of several repetitions succeeds, it is left out too, but the failed ones are shown and recorded. A failed run is never stored as a median, even when it is the only one, because the loop continues right after recording it. The runs.size() == 1 test is safe because the library reports all repetitions of a benchmark together, also when they are interleaved.

A check should make one repetition out of several call SkipWithError and expect its message in failures while the median is still present. A second should run a benchmark once with a nonzero counter and expect that value in medians. The visible consequence is that a run with an occasional failed repetition now has that failure recorded, and probably exits with 1, where it could pass before.

@@ -63,19 +63,32 @@
 constexpr int kStartupRuns = 25;
 constexpr int kPeakRuns = 5;
 
-// Keeps the median of every benchmark, by name, and passes the report on.
+// Keeps the median of every benchmark, by name, and every failed repetition,
+// and passes the report on without the repetitions that went well. It must be
+// given the repetitions beside the aggregates: the aggregates leave failed
+// repetitions out, and a benchmark repeated once has no aggregates.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.error_occurred) failures.push_back(run.run_name.function_name + ": " + run.error_message);
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.error_occurred) {
+        failures.push_back(run.run_name.function_name + ": " + run.error_message);
+        shown.push_back(run);
+        continue;
+      }
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // All repetitions of a benchmark come together; one alone is its own median.
+      const bool alone = !aggregate && runs.size() == 1;
+      if (!aggregate && !alone) continue;
+      shown.push_back(run);
+      if (aggregate && run.aggregate_name != "median") continue;
       Median& m = medians[run.run_name.function_name];
       m.cpuTime = run.GetAdjustedCPUTime();
       for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
     }
-    benchmark::ConsoleReporter::ReportRuns(runs);
+    benchmark::ConsoleReporter::ReportRuns(shown);
   }
   struct Median {
     double cpuTime = 0;
@@ -584,6 +597,8 @@
     return benchmark::RegisterBenchmark(name, fn)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
+        // The reporter needs the repetitions too, to see the failed ones.
+        ->DisplayAggregatesOnly(false)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
   };
